A saveScreenshot call with an empty path gets its time-stamped file name when the call is accepted, but the file is created only after the capture. If something else creates a file of that name in the pictures directory meanwhile, the call fails with "File exists", although the caller chose no name and other numbered names are free. Such a call should succeed under the first name that is free when the picture is written, still stamped with the time of the call. If no numbered name is free then, the error should say so. Paths chosen by callers keep failing when their name is taken.

An empty path means that the caller leaves the file name to the service. Today acceptDefaultPath settles that name completely: it builds a stem from the clock, tries the stem and then the numbered variants, and stores the first free one in request->fileName. The file itself is created much later, in writeImage, after the request has waited in the queue and its scene grab has finished.

Between those two moments the name is only a guess. isFree asks the directory and the queue, so it protects a default name against other requests in this service. It cannot protect the name against another process, or against code in this process that writes pictures without going through the queue. HomeApplication also has a takeScreenshot that writes to a path, so such a writer is at least plausible.

When the guess goes wrong, writeImage calls createFile once with the stored name, gets EEXIST, and returns "File path for screenshot not accepted: File exists". For a path that the caller typed, that is the right answer, because the caller can pick another one. For an empty path it makes no sense: no path was given, and the next numbered name would have worked.

Take a call with an empty path at 12:00:00 on 1 May 2024, with an empty pictures directory. The stem is 20240501120000, and the present code stores 20240501120000.png. If a file of that name appears before the grab is ready, the call fails. With the new code the request stores only 20240501120000. writeImage first tries 20240501120000.png, gets EEXIST, then creates 20240501120000_1.png, and the call succeeds.

The fix is therefore to settle the default name at the moment of creation. createFile creates exclusively, so a successful call both picks and claims the name, and no gap remains between checking and using it. A new helper, createDefaultFile, walks the same sequence of names and stops at the first success. It also stops at the first error other than EEXIST, because a full disk or a missing permission would not improve with another number.

I considered keeping the name chosen at acceptance and picking another one only after EEXIST. That needs a way to tell a default request from one whose caller happened to type a name like 20240501120000.png, since the second must still fail. The stored name alone cannot tell them apart. A flag in Request would, but it would change the class declaration for something the existing field can express.

So a default request keeps its bare stem in fileName. A path from a caller is accepted only when it ends in .png or .jpg, whereas the stem is fourteen digits without a suffix, so the two forms cannot be confused. I move the suffix test from acceptPath into hasImageSuffix and use the same function in writeImage. That way the rule that admits a caller's name and the rule that recognises it later are one rule. It stays case-sensitive, so shot.PNG is still refused.

Taking the time stamp at creation as well would be simpler, but it would be wrong. A request that waits behind others would then carry the second of its capture rather than that of the call. The stem is still computed from m_clock in acceptDefaultPath, so the time in the name keeps its meaning, and only the number is decided later.

Acceptance must still refuse early when all 1001 names of one second are used up, with the reason "no free file name". The present loop gets this partly from the queue, because each waiting default request holds a full name there. With bare stems that no longer works by comparing names. I therefore count the queued requests with the same stem and let each of them use up one free name before the new request may have one. If 1000 names exist on disk and one default request of that second waits, the next is refused, exactly as today. Full names that callers chose and that still wait in the queue also keep counting as taken.

The names can also run out between acceptance and creation. Then the loop in createDefaultFile ends with errno still at EEXIST from the last attempt, and writeImage answers "File path for screenshot not accepted: no free file name". This follows the wording that acceptance uses and does not claim that a path of the caller exists. For a chosen name the EEXIST text stays as it is.

Two calls with an empty path in the same second still end up as the stem and stem_1. The first request is written first and takes the plain name, and the second then finds that name on disk and moves on. The number can be lower than today: if a file that was there at acceptance is gone by the time of writing, or an earlier request for that name fails, the later picture takes the lower number. That is the right meaning of the first free name, since the caller was never told a name.

There is one order effect that I accept. If a default request moves on to stem_1 because of an outside file, and a caller's request for exactly that name waits behind it, the caller's request fails with "File exists". Requests are served in order, and today a chosen name already loses to a file that is created first, so I see no reason to skip names that later requests want.

In writeImage the name that was really used has to reach everything after the creation. The QImageWriter format comes from the suffix, and a bare stem has none, so passing request.fileName there would leave the format empty. The warnings and the removal of a half-written file need the real name too, because removing the stem would leave the broken picture behind. A local fileName therefore replaces request.fileName in all those places.

A test can pin this with setClock and a fixed time. It makes an empty-path call, creates the stem's .png file before the grab is ready, and expects success, a readable stem_1 picture and the other file untouched. A companion case does the same with a chosen path and expects the "File exists" error. Two empty-path calls in a row should still give the stem and stem_1. With 1000 of the names present, the first of two queued calls should succeed and the second should be refused with "no free file name".

@@ -1,7 +1,9 @@
 /*
  * Serves the saveScreenshot D-Bus slot. A call must pass the privilege and policy checks, then its
  * path is turned into an opened ScreenshotDirectory and a file name, and the request joins a
- * queue. startNextCapture grabs the scene image for the front request without blocking.
+ * queue. A request without a path carries only the time stamp of its name; the full name is
+ * settled when its file is created. startNextCapture grabs the scene image for the front request
+ * without blocking.
  * finishCapture is reached from the grab's ready signal or from the timeout: it writes the file,
  * answers, and schedules the next start. m_queue and m_grab are the shared state: while m_grab is
  * set the front request is the one in capture, and only one grab runs at a time.
@@ -59,6 +61,40 @@
     publishNotification("icon-system-warning", qtTrId("quillet-korvo-home-screenshot_denied_due_to_security_policy"));
 }
 
+// Every name that a caller may choose ends in one of these suffixes. The test is case-sensitive,
+// so 'shot.PNG' does not match. The stem of a default name has no suffix and does not match either,
+// which tells the two kinds of request apart when the file is created.
+bool hasImageSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"));
+}
+
+// The default names of one second, in the order in which they are tried: number 0 is the stem
+// itself, then come stem_1, stem_2 and so on up to MaxDefaultNameSuffix.
+QString defaultName(const QString &stem, int number)
+{
+    QString name = stem;
+    if (number > 0)
+        name += QLatin1Char('_') + QString::number(number);
+    name += QLatin1String(".png");
+    return name;
+}
+
+// Creates a file under the first default name that is free at this moment and sets `name` to it.
+// Creating is also the check, so nobody can take the name in between. Returns -1 with errno set
+// on failure; EEXIST then means that all the default names of the stem are taken.
+int createDefaultFile(const ScreenshotDirectory &directory, const QString &stem, QString *name)
+{
+    for (int number = 0; number <= MaxDefaultNameSuffix; ++number) {
+        *name = defaultName(stem, number);
+        const int descriptor = directory.createFile(*name);
+        // Only a taken name is worth another try; any other error would meet the next one too.
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
 // Splits on '/' and reports any component that starts with a dot. This catches '.' and '..' as
 // well as hidden names: 'a/../b.png' and '.cache/x.png' both match. An empty component, as in
 // 'a//b.png', does not.
@@ -122,7 +158,8 @@
     Request request;
     QString reason;
     // An empty path takes a generated name in the pictures directory; any other path goes through
-    // acceptPath. Either one fills `request` with the opened directory and the file name.
+    // acceptPath. Either one fills `request` with the opened directory and the file name, which
+    // for a generated name is only the stem: writeImage completes it.
     const bool accepted = path.isEmpty() ? acceptDefaultPath(&request, &reason) : acceptPath(path, &request, &reason);
     if (!accepted) {
         refuse(QDBusError::Failed, QStringLiteral("File path for screenshot not accepted: ") + reason);
@@ -160,8 +197,8 @@
         *reason = QStringLiteral("path too long");
         return false;
     }
-    // The suffix test is case-sensitive, so 'shot.PNG' is refused.
-    if (!path.endsWith(QLatin1String(".png")) && !path.endsWith(QLatin1String(".jpg"))) {
+    // writeImage relies on this: a stored name with such a suffix is one that the caller chose.
+    if (!hasImageSuffix(path)) {
         *reason = QStringLiteral(".png/.jpg suffix not included");
         return false;
     }
@@ -207,23 +244,29 @@
     // The C locale keeps the digits the same whatever the user's locale. The stem is fourteen
     // digits, from the year down to the second.
     const QString stem = QLocale::c().toString(m_clock(), QStringLiteral("yyyyMMddhhmmss"));
-    const QString suffix = QStringLiteral(".png");
-    // Another screenshot of the same second, also one still in the queue, takes the first free
-    // numbered name.
-    const auto isFree = [this, request](const QString &name) {
-        return !request->directory.contains(name)
-            && std::none_of(m_queue.cbegin(), m_queue.cend(), [&name](const Request &queued) {
+    // Only the stem is stored. The name is picked when the file is created, since a name that is
+    // free now may be taken by then. What is checked here is that a name will be left, so that a
+    // hopeless request is refused early.
+    const auto isTaken = [this, request](const QString &name) {
+        return request->directory.contains(name)
+            || std::any_of(m_queue.cbegin(), m_queue.cend(), [&name](const Request &queued) {
                    return queued.fileName == name;
                });
     };
-    // Tries the stem itself, then stem_1 up to stem_1000, which is 1001 names in all. Because
-    // queued names count as taken, two calls in the same second get stem.png and stem_1.png.
+    // Default requests of the same second that are still in the queue are written before this one,
+    // and each of them uses up one free name.
+    auto waiting = std::count_if(m_queue.cbegin(), m_queue.cend(), [&stem](const Request &queued) {
+        return queued.fileName == stem;
+    });
+    // Looks at the stem itself, then at stem_1 up to stem_1000, which is 1001 names in all.
     for (int number = 0; number <= MaxDefaultNameSuffix; ++number) {
-        const QString name = number == 0 ? stem + suffix : stem + QLatin1Char('_') + QString::number(number) + suffix;
-        if (isFree(name)) {
-            request->fileName = name;
+        if (isTaken(defaultName(stem, number)))
+            continue;
+        if (waiting == 0) {
+            request->fileName = stem;
             return true;
         }
+        --waiting;
     }
     *reason = QStringLiteral("no free file name");
     return false;
@@ -292,25 +335,35 @@
         qCWarning(lcHome) << "Could not grab the home window for a screenshot";
         return failed;
     }
-    const int descriptor = request.directory.createFile(request.fileName);
+    // A name that the caller chose is used as it is. A default request carries only its stem and
+    // takes the first name that is free now. From here on `fileName` is the name really used.
+    const bool chosenByCaller = hasImageSuffix(request.fileName);
+    QString fileName = request.fileName;
+    const int descriptor = chosenByCaller
+        ? request.directory.createFile(fileName)
+        : createDefaultFile(request.directory, request.fileName, &fileName);
     if (descriptor < 0) {
-        // createFile uses O_EXCL, so a file made under this name after acceptance gives EEXIST.
+        // createFile uses O_EXCL, so a file made under a chosen name after acceptance gives
+        // EEXIST. A default request gets here with EEXIST only when all its names are taken.
         // The caller then gets the same message that acceptance would have given.
-        if (errno == EEXIST)
-            return QStringLiteral("File path for screenshot not accepted: File exists");
-        qCWarning(lcHome) << "Cannot create the screenshot file" << request.fileName << strerror(errno);
+        if (errno == EEXIST) {
+            return chosenByCaller
+                ? QStringLiteral("File path for screenshot not accepted: File exists")
+                : QStringLiteral("File path for screenshot not accepted: no free file name");
+        }
+        qCWarning(lcHome) << "Cannot create the screenshot file" << fileName << strerror(errno);
         return failed;
     }
     QFile file;
     // AutoCloseHandle makes the QFile own the descriptor, so it is closed together with `file`.
     file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     // The format comes from the name's suffix, 'png' or 'jpg'. Default names always end in png.
-    QImageWriter writer(&file, QFileInfo(request.fileName).suffix().toLatin1());
+    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLatin1());
     if (!writer.write(image) || !file.flush()) {
-        qCWarning(lcHome) << "Cannot write the screenshot" << request.fileName << writer.errorString();
+        qCWarning(lcHome) << "Cannot write the screenshot" << fileName << writer.errorString();
         file.close();
         // A half-written file is removed, so the name is free again.
-        request.directory.removeFile(request.fileName);
+        request.directory.removeFile(fileName);
         return failed;
     }
     return QString();
